The folder source promises to serve no file above 64 MiB, but its limit is loose. It is tested only before each read, so a file slightly over it can still be returned whole when its last bytes arrive together with the end-of-file report. A file far over the limit is read up to the limit and beyond before being refused, and all that memory is thrown away. Files over the limit should be refused without exception, and before reading when their size already shows it. A file whose size cannot be determined may be refused too. A file of exactly 64 MiB must still be served.

The read loop in FolderSource is guarded by out.size() <= kLimit, where kLimit is 64u << 20, that is 67,108,864 bytes. This condition is evaluated before each Read, and after an append only when the Read brought no error. Inside the loop, the bytes are appended first, and if the error is base::ErrEOF the whole string is returned at once. So nothing compares the final length with the limit on the path that succeeds.

That matters because of the Reader contract. A Read may return fewer bytes than asked for together with an error, and ErrEOF is such an error, so the last bytes and the end of the file can arrive in one result. Whether base::File actually does this, or reports the end only in a separate Read with a count of 0, still has to be checked. The loop is written against the contract, though, and should be right for either behaviour.

Take a file of 67,108,964 bytes, 100 more than the limit, and assume that every Read fills the 65,536-byte buffer while it can. After 1,024 reads out.size() is exactly 67,108,864, so the condition still holds and one more Read runs. If that Read returns 100 bytes with ErrEOF, the present code returns a string of 67,108,964 bytes. If the end comes separately, the same file is refused. The result should not depend on that detail.

The second weakness does not depend on how the end is reported. For a file of several gigabytes, the loop makes 1,025 full reads and collects 67,174,400 bytes before it gives up and returns nullopt. The string also grows by repeated append, so it is probably reallocated several times, with an old and a new buffer alive together. The comment says that the bound is there to keep a stray large file from filling memory, so doing all this work for a file that is certain to be refused defeats much of its purpose.

The descriptor is already open at this point, and base::File offers Size(), so the cheap answer is to ask for the size first. I ask the opened file and not the path, because a second lookup could reach a different file if the folder is being rebuilt. If the size is above the limit, or Size() fails, read returns nullopt before any content is read. A failing size query on an open regular file is improbable, and nullopt is already the answer for anything that the source cannot deliver. Size() is probably an fstat that leaves the read position alone, which is worth confirming.

The size alone is not enough. This source serves a frontend build folder, and a build tool may still be writing to a file while it is read, so the file can grow after the check. I therefore keep a bound on the bytes actually read and use the size only to reserve room in the string. If the file turns out shorter, the reservation is merely generous, and if it is longer, the string grows as it does today until the limit stops it.

For the reading itself I want one invariant: out never holds more than limit bytes. Each Read asks for the smaller of the buffer size and limit - out.size() + 1, and the returned count is compared with limit - out.size() before anything is appended. The extra byte is what tells a file that ends at the limit from one that goes on. In the example above, if the extra 100 bytes appear only after the size check, the Read at 67,108,864 asks for 1 byte, gets it, and the result is nullopt whether or not ErrEOF comes with it.

I considered only adding a length test on the ErrEOF branch. That would make the result correct, but the oversized file would still be read and buffered first. I also thought of base::ReadFileBounded, which already reads a regular file with a maximum. It takes a path, however, so using it would bypass the confined open through root->OpenFile, and that open has to stay. A small readBounded that takes a base::Reader and sits beside hasPrefix keeps the open as it is and leaves the class with the policy only.

The boundaries stay where they should be. A file of exactly 67,108,864 bytes passes the size check because the comparison is strict, and then the one-byte Read reports the end and the file is returned whole. An empty file reserves nothing, gets ErrEOF with a count of 0 and yields an empty string, as it does now. A read error other than ErrEOF still gives nullopt. The head comment should also say that a folder source does not tell a file that is too large from an absent one.

Tests can go through NewFolderSource with sparse files made by truncation. One file of 67,108,864 bytes should come back with that length, and one of 67,108,865 bytes should give nullopt. An empty file and one a little longer than 65,536 bytes should come back unchanged, which covers the end on the first Read and a read that spans two buffers. Growth during a read is hard to provoke reliably through this interface, so I would leave that case to the invariant in readBounded.

@@ -2,13 +2,17 @@
  * Turns the page's request URIs into relative file paths, picks a media type from the extension
  * and supplies file contents from a map or a folder. A path that SchemePath decodes has no empty,
  * dot or dot-dot element, so a source can look it up below its own root. The sources answer
- * nullopt for what they cannot deliver, without telling absent from unreadable.
+ * nullopt for what they cannot deliver, without telling absent from unreadable or, for a folder,
+ * from too large.
  */
 #include "window/scheme.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/io.h"
@@ -21,6 +25,29 @@
 namespace {
 
 bool hasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Everything r still holds, or nothing when that is more than limit bytes or a read fails; an input
+// that is too long is refused whole, not cut short. expected only says how much room to take at
+// first: the input may turn out shorter or longer.
+std::optional<std::string> readBounded(base::Reader& r, std::size_t expected, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(expected, limit));
+  std::array<char, 65536> buf{};
+  while (true) {
+    // out never exceeds limit, so this cannot wrap. One byte more than still fits is asked for: it
+    // tells an input that ends at the limit from one that goes on.
+    const std::size_t room = limit - out.size();
+    const std::size_t want = std::min(buf.size(), room + 1);
+    auto [n, err] = r.Read(base::MutableByteView(reinterpret_cast<std::uint8_t*>(buf.data()), want));
+    // Checked before the error, since the last bytes may come together with ErrEOF.
+    if (n > room) return std::nullopt;
+    out.append(buf.data(), n);
+    if (err) {
+      if (base::Is(err, base::ErrEOF)) return out;
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,6 +128,10 @@
 
 namespace {
 
+// A served frontend file is small; the bound keeps a stray large file from
+// filling memory. A file of exactly this size is still served.
+constexpr std::size_t kMaxFileBytes = 64u << 20;
+
 class FolderSource final : public ContentSource {
 public:
   explicit FolderSource(std::string folder) : folder_(std::move(folder)) {}
@@ -110,23 +141,11 @@
     if (!root.ok()) return std::nullopt;
     auto file = root->OpenFile(path, O_RDONLY);
     if (!file.ok()) return std::nullopt;
-    // A served frontend file is small; the bound keeps a stray large file
-    // from filling memory.
-    constexpr std::size_t kLimit = 64u << 20;
-    std::string out;
-    std::array<char, 65536> buf{};
-    // A file of exactly 67,108,864 bytes still gets the further read that reports its end. Once
-    // more than that has been read without an end, the loop stops and the file is refused whole,
-    // not cut short.
-    while (out.size() <= kLimit) {
-      auto [n, err] = file->Read(base::MutableByteView(reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()));
-      out.append(buf.data(), n);
-      if (err) {
-        if (base::Is(err, base::ErrEOF)) return out;
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
+    // Asked of the open file, so a file that is too large is refused before any of it is read.
+    const auto size = file->Size();
+    if (!size.ok() || *size > static_cast<std::int64_t>(kMaxFileBytes)) return std::nullopt;
+    // A build may still be writing the file, so the bound is kept while reading too.
+    return readBounded(*file, static_cast<std::size_t>(*size), kMaxFileBytes);
   }
 
 private:
